When opening a network line ends in the connect timeout (8104), `linkErrorText` called with the port name adds nothing to the general message. The user does not learn how long the timeout is, or that the address can set a longer one with `?connect-timeout=`. For well-formed network addresses, the message should give the timeout in milliseconds and, unless it is already at the maximum, say how to lengthen it.

The three-argument `linkErrorText` starts from the result of the two-argument function and, as the comment at the top says, adjusts it for 8002 and 8101 alone. So 8104, which is `kConnectTimeout`, comes out the same whether or not the caller passes the port name. That wastes information, because a network port name can carry its own timeout in the `connect-timeout` query, and `parseNetworkAddress` already returns it as `connectTimeoutMs`. A user with a slow server has a remedy in the address itself, but this overload does not mention it.

The two-argument function is the wrong place for this advice, since it has only the entry text and not the port name. `line_monitor.cpp` and `operation_executor.cpp` call that form, and their messages should stay as they are. `device_link.cpp` passes `port_.portName()`, so its message gains the advice. I append to the text here, whereas the 8101 branch replaces it. That branch has to drop advice that does not fit a stable name, but for 8104 the general message still holds. This matters because the header says 8104 also covers having no route to the server, where a longer wait would not help. For the same reason the new sentence states the configured timeout and does not claim that this much time has passed, and it offers a longer timeout only for a server that answers slowly.

There are three cases for a well-formed address. When `connectTimeoutMs` is 0, the address does not set a timeout, so I show `kDefaultConnectTimeoutMs` and tell the user to add the option at the end of the address. When the address sets a value below `kMaxConnectTimeoutMs`, the advice is to increase that value, because telling the user to add an option that is already there would be confusing. When the value is already 60000, the message gives the timeout and stops. If `parseNetworkAddress` returns `std::nullopt`, the text stays as the two-argument function made it.

With a `tcp://` address that has no query, 8104 today gives just the two-argument text. Afterwards a second line follows it, stating 3000 毫秒 and naming `?connect-timeout=毫秒数` with 60000 as the maximum. With `?connect-timeout=500` on the same address, the second line states 500 毫秒 and suggests increasing `connect-timeout`, again up to 60000. Both limits come from the constants in the network address header, so the message follows them if they change. The port probably uses `kDefaultConnectTimeoutMs` whenever the address leaves the value at 0, as the header suggests, but that is worth checking where the connection is opened.

The comment at the top has to name 8104 as well, otherwise its "alone" becomes false. Tests should pin down the default, a value such as 500, and 60000, where no advice to lengthen may appear. They should also check that a local device name with 8104 still gives exactly the two-argument text, and that the general message remains the beginning of the longer one.

@@ -1,8 +1,9 @@
 /*
  * Turns link error numbers into text for the user. The two-argument function tries the numbers
  * that have their own branches, then searches a fixed table and falls back to the decimal number.
- * The three-argument overload starts from that result and adjusts it for 8002 and 8101 alone,
- * judging the port by the form of its name.
+ * The three-argument overload starts from that result and adjusts it for 8002, 8101 and 8104
+ * alone, judging the port by the form of its name; for 8104 it also reads the connect timeout
+ * that a network address may set.
  */
 #include "link/link_errors.h"
 
@@ -103,6 +104,22 @@
     // again, which a stable name makes unnecessary.
     text = QStringLiteral("串口") + portEntry +
            QStringLiteral("连接已中断（设备被拔出或线路断开），请检查连线；恢复后再操作即可，不必重新选择串口。");
+  } else if (number == kConnectTimeout) {
+    // Advice is added, since the general text still holds: the number also stands for a missing
+    // route, where a longer timeout does not help. connectTimeoutMs is 0 when the address leaves
+    // the timeout to the default. A name that is no well-formed network address gets no addition.
+    if (const auto address = parseNetworkAddress(portName)) {
+      const bool setInAddress = address->connectTimeoutMs > 0;
+      const int timeoutMs = setInAddress ? address->connectTimeoutMs : kDefaultConnectTimeoutMs;
+      text += QStringLiteral("\r\n连接超时时间为 ") + QString::number(timeoutMs) + QStringLiteral(" 毫秒");
+      if (!setInAddress)
+        text += QStringLiteral("；如果服务器应答较慢，可在地址末尾加上 ?connect-timeout=毫秒数 来延长，最大 ") +
+                QString::number(kMaxConnectTimeoutMs);
+      else if (timeoutMs < kMaxConnectTimeoutMs)
+        text += QStringLiteral("；如果服务器应答较慢，可增大地址中的 connect-timeout，最大 ") +
+                QString::number(kMaxConnectTimeoutMs);
+      text += QStringLiteral("。");
+    }
   }
   return text;
 }
